The tests pin only part of what the operator reads when a save fails. After repeated conflicts they check just the opening of the busy message, and only for deadlocks, not for lock waits. For a missing table they check only that its name appears. Nothing in this file checks the two texts for a link lost during COMMIT, where a wrong "nothing was written" could lead someone to repeat a payment. Pin these texts in full, server detail included, and check that a lost COMMIT is not run again. Program behaviour stays as it is.

The conflict test compares a boolean: whether the message starts with `kBusyMessage` must equal whether the case ran 10 times. That tells the busy message apart from everything else, but it says little about the text itself. Whatever follows the prefix is ignored, and in the other cases any text that lacks the prefix is accepted. The comment above the check is also slightly wrong, since it says the operator reads the reason and not the server's text, while `retryOnConflict` puts the server's text after the reason as the detail.

The case with code 1213 and 100 failures shows the gap. Today its message passes as long as it begins with `kBusyMessage`, so a version that dropped the detail would pass too. The case with code 1062 passes even if its message were empty, because an empty string does not start with the prefix. With the full text compared, the first case must read as the Portuguese sentence ending in "Detalhe: " followed by "conflito", and the second must be exactly "conflito".

I spell the busy sentence out in the test instead of comparing against `kBusyMessage`. A comparison with the constant follows any change to the constant, so a typo introduced there would go unnoticed. The cost is that a deliberate rewording now has to be made in two places, which I accept for a sentence that an operator acts on. The equality also covers the old prefix check in both directions, because "conflito" alone does not begin with the busy sentence.

The table has one case that conflicts on every attempt, and it uses 1213. Code 1205 appears only in a case that succeeds on its third run, so the busy text after repeated lock waits is not exercised. I add a case with 1205 and 100 failures, which expects 10 runs and a thrown error, like its deadlock counterpart. The pauses between attempts are random but only a few dozen milliseconds at most, so the extra case costs little time.

The lost COMMIT matters most, because its two outcomes ask the operator for opposite things. `CommitLostError` says that nothing was written and to try again when the server undid the transaction, and it says to check the data first when the server could not be asked. If the two texts were swapped, someone could enter a payment twice. A test should therefore pin each outcome to its whole sentence, with the detail at the end.

Dropping a real link in the middle of a COMMIT would need control over the moment at which the session dies, and that is hard to make reliable in this test. Constructing the error directly is enough for the wording. I throw it from inside `retryOnConflict`, because that also shows that the wrapper lets it through with its type and text intact. Code 2013 is not one of the two conflict codes, so the body must run exactly once. This does not prove that `Connection::commit()` chooses the right outcome, which still has to be checked by a test that really breaks the link.

For the missing table, the present checks require that the message does not start with "Sem conexão" and that it contains `nao_existe`. A message with some other Portuguese introduction, or with something appended, satisfies both. I require it to start with "Table '" and to end with ".nao_existe' doesn't exist", so that nothing can stand before or after the server's sentence. I leave the schema name in between unchecked, because the server may change its letter case and the name is not what this check is about.

One detail concerns string concatenation. Qt can be built so that `+` on strings yields a builder object instead of a `QString`, and such an object behaves badly inside a conditional expression or a gtest comparison. I therefore store the expected text in a `QString` or convert it explicitly before comparing. On a mismatch each text check also prints the message through `toStdString()`, so that the failure output is readable.

@@ -318,7 +318,11 @@
         { "any other error", 1062, 1, false, 1, true },
         { "inside a caller's transaction", 1213, 1, true, 1, true },
         { "conflicts every time", 1213, 100, false, 10, true },
-    };
+        { "lock wait ran out every time", 1205, 100, false, 10, true },
+    };
+    // Spelled out here, so that a change to the operator's text is noticed.
+    const QString busy = u"Outra estação estava gravando os mesmos dados e a operação não foi concluída; "
+                         "nada foi gravado. Tente novamente. Detalhe: "_s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int runs = 0;
@@ -337,8 +341,10 @@
             EXPECT_EQ(result, 7);
         } catch (const DbError& e) {
             thrown = true;
-            // Given up after every attempt: the operator reads why, not the server's deadlock text.
-            EXPECT_EQ(e.message().startsWith(kBusyMessage), c.runs == 10) << e.message().toStdString();
+            // Given up after every attempt: the operator reads why, then the server's text as the
+            // detail. Otherwise the server's text stands alone.
+            const QString expected = (c.runs == 10 ? busy : QString()) + u"conflito"_s;
+            EXPECT_EQ(e.message(), expected) << e.message().toStdString();
             // The error code is kept either way.
             EXPECT_EQ(e.code(), c.code);
         }
@@ -347,6 +353,41 @@
             conn().rollback();
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(thrown, c.thrown);
+    }
+}
+
+// A link dropped during COMMIT reads differently when the server undid the transaction and when it
+// could not be asked: only the first says that nothing was written. Neither is a conflict, so the
+// action does not run again.
+TEST_F(ConnectionTest, ALostCommitIsWordedByItsOutcomeAndNotRunAgain)
+{
+    struct Case {
+        CommitLostError::Outcome outcome;
+        QString text;
+    };
+    const Case cases[] = {
+        { CommitLostError::Outcome::NotApplied,
+            u"A conexão com o servidor de banco de dados caiu antes de a gravação ser confirmada "
+            "e a operação não foi concluída; nada foi gravado. Tente novamente. Detalhe: "_s },
+        { CommitLostError::Outcome::Unknown,
+            u"A conexão com o servidor de banco de dados caiu enquanto a gravação era confirmada "
+            "e não foi possível verificar se a operação foi concluída. Confira os dados antes "
+            "de repetir a operação. Detalhe: "_s },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        int runs = 0;
+        try {
+            retryOnConflict(conn(), [&] {
+                ++runs;
+                throw CommitLostError(c.outcome, 2013, u"queda"_s);
+            });
+            ADD_FAILURE() << "the lost commit was not reported";
+        } catch (const CommitLostError& e) {
+            EXPECT_EQ(e.outcome(), c.outcome);
+            EXPECT_EQ(e.message(), QString(c.text + u"queda"_s)) << e.message().toStdString();
+        }
+        EXPECT_EQ(runs, 1);
     }
 }
 
@@ -443,7 +484,9 @@
         ADD_FAILURE() << "a missing table was read";
     } catch (const DbError& e) {
         EXPECT_FALSE(e.message().startsWith(u"Sem conexão"_s));
-        EXPECT_TRUE(e.message().contains(u"nao_existe"_s));
+        // Nothing stands before the server's sentence or after it.
+        EXPECT_TRUE(e.message().startsWith(u"Table '"_s)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().endsWith(u".nao_existe' doesn't exist"_s)) << e.message().toStdString();
     }
 }
 
